When several PO header fields contain a line break, the export error names just the first one. The user fixes that field, exports again and is stopped by the next. One refusal should name the offending fields together, in header order. If there are very many, it should name the first ones and count the rest. The message for a single bad field must stay as it is.

`check_header_fields` protects the header's msgstr: a carriage return or line feed in a key or a value would start a field of its own there. It walks `header.fields` and calls `throw_error` as soon as it meets such a text, so the error carries one key, that of the first bad field. Any later bad field stays unknown until the next export. These fields often come from stored document metadata, where one bad import can probably damage several values at once, and then each export reveals just one of them.

With the fields X-Team = "a\nb", Language = "de" and X-Note = "c\r\nd", the present code passes only the quoted X-Team to `po_header_field_line_break`. After the change the same row receives the quoted X-Team and the quoted X-Note, joined by a comma and a space. Language is not mentioned because neither its key nor its value has a line break. With X-Team as the only bad field, the argument is exactly `text::display_quoted(key)` as before, so the message for that case does not change.

I keep the existing error code and its single argument, and put the list into that argument. A separate row for several fields would have to be declared in the error table, which other code shares, and callers would then have two codes for one fault. The wording of the row is probably written for one field, so I still have to check that it reads acceptably with a list. The exception class comes from the row, so it stays the same. Gathering also matches how the export treats entries, where one error names every unit that msgfmt would refuse.

A damaged header can hold a great many fields, and an error that quotes them all would be unreadable. I therefore name at most ten and count the remainder: twelve bad fields give ten quoted keys followed by " and 2 more", while exactly ten give no suffix. The walk still visits the remaining fields after the tenth, because the count has to be right. The present inner loop looks at the key and the value separately, and simply collecting inside it would list a field twice when both contain a break. Testing the two texts in one condition gives each field one mention. A header without line breaks still returns without throwing.

A test should pin down the single-field message as it is today, for a break in the value and for one in the key. It should also cover two bad fields around a good one, checking that both keys appear in header order and that the good one does not. A field with breaks in both its key and its value should be named once. Ten and eleven bad fields mark the boundary: the first has no suffix, and the second ends its list with " and 1 more". The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here as well.

@@ -1,6 +1,9 @@
 #include "po_output/po_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "file_output/buffered_file.hpp"
 #include "pavix/common/error_table.hpp"
@@ -22,14 +25,28 @@
 namespace pavix::po_output {
 namespace {
 
-// A line break in a header field would start a field of its own in the header's msgstr.
+// The most header fields one refusal names; those past it are only counted.
+constexpr std::size_t kNamedHeaderFields = 10;
+
+bool has_line_break(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line break in a header field would start a field of its own in the header's msgstr. The
+// fields holding one are refused together, each named once, in the header's order.
 void check_header_fields(const PoHeaderEntry& header) {
+  std::string named;
+  std::size_t refused = 0;
   for (const auto& [key, value] : header.fields) {
-    for (const std::string* text : {&key, &value}) {
-      if (text->find_first_of("\r\n") != std::string::npos)
-        pavix::throw_error(pavix::ErrorCode::po_header_field_line_break, text::display_quoted(key));
-    }
+    if (!has_line_break(key) && !has_line_break(value)) continue;
+    if (++refused > kNamedHeaderFields) continue;
+    if (refused > 1) named += ", ";
+    named += text::display_quoted(key);
   }
+  if (refused == 0) return;
+  if (refused > kNamedHeaderFields)
+    named += " and " + std::to_string(refused - kNamedHeaderFields) + " more";
+  pavix::throw_error(pavix::ErrorCode::po_header_field_line_break, named);
 }
 
 void add_header_defaults(PoHeaderEntry& header, const PoExportRequest& request) {
